The layout of a sound record is spelled out three times: the reader and the writer each list fields 1-20 in order, and the smallest record sizes are hand counts of texts, int32s and floats. Nothing ties these together, so a slip in one of them would still compile and could silently swap two values in a converted map or make the count check too strict or too lax. State the order of fields 1-20 once, and have reading, writing and the smallest size follow it. The sizes for the tail should come from the fields it reads. Accepted files, output bytes and error messages must stay the same.

The layout of fields 1-20 exists today in three forms. `readCommonFields` assigns the twenty members one after another, `writeCommonFields` writes the same twenty members in what has to be the same order, and `kMinCommonBytes` summarises them as three texts, seven int32s and ten floats. Each form is correct now, but nothing in the code makes them agree.

The danger is in how such a mistake would behave. Seven of the twenty fields are `std::int32_t` and ten are `float`, so two neighbours of the same type can trade places in one function without any complaint from the compiler. The output would have the right length and would still parse, with two values exchanged. A wrong hand count fails differently: if it is too large, the count check refuses valid files with very short texts, and if it is too small, the check lets through counts that the data cannot hold.

The cure is to make the order a piece of data. A `std::tuple` of pointers to members, `kCommonFields`, lists the fields in file order. Each element carries the member it refers to and, in its type, whether the field is a text, an int32 or a float. That is everything the reader, the writer and the size calculation need, so all three can be derived from the one list.

I considered a visitor function that takes a record and calls a callback for each field. It would serve reading and writing equally well, but the smallest size would then need a record to visit. `SoundRecord` holds `std::string` members, so doing that in a constant expression depends on how far the standard library supports constexpr strings. Pointers to members avoid the question, because the size follows from their types alone and no record is ever built. The smallest sizes therefore stay compile-time constants, as they are now.

The size calculation needs a small overload set, `minFieldBytes`, with one overload each for a `std::string`, a `std::int32_t` and a `float` member. They return `kMinTextBytes`, `kIntBytes` and `kFloatBytes`, the same constants that the hand counts multiply today. `minBytes` adds them up over a list with a fold expression. If someone later lists a member of another type, no overload matches and the build stops, which is the behaviour I want from a layout table.

Reading and writing get matching overloads, `readField` and `writeField`, each a single call to the stream function for that type. `readFields` and `writeFields` apply them to every pointer in a list. The order of evaluation matters here, because each read consumes bytes from the stream. A fold over the comma operator evaluates its operands from left to right, so the fields are read in list order. Passing the reads as arguments of one function call would not give that guarantee.

The tail is less regular. Fields 21-26 and 29-32 are fixed, but fields 27 and 28 depend on `SoundTailOrder`, and in the IntFirst order an int32 that is not 0 is followed by an additional text. Forcing that into a list of members would need conditional entries and would hide the one part that deserves to be read carefully. I keep `readFields27And28IntFirst` and `readFields27And28TextFirst` as ordinary functions, and use one list for the fields before them and another for the fields after them.

For the size of the tail, the varying pair adds one int32 and one text in both orders. In the IntFirst order the smallest case is an int32 of 0 followed by an empty text, and in the TextFirst order it is an empty text followed by an int32. Both take 5 bytes, so a single `kMinTailBytes` remains right for either order, and the extra IntFirst text does not belong in a minimum. Field 33 is a single int32 with a named constant of its own, so a list would add nothing there.

The totals have to come out as before, so I check them by hand. The common fields give 3 times 1 plus 7 times 4 plus 10 times 4, which is 71 bytes. In the tail, fields 21-26 are four texts and two int32s, or 12 bytes, the varying pair takes 5, and fields 29-32 are four texts, or 4 bytes. The sum is 21, equal to the present nine texts and three int32s.

As a first example, take a version 1 file with a count of 1 whose record has three empty texts and zeros elsewhere. The record is exactly 71 bytes long. With the present constant the bytes left can hold one record of 71 bytes, so the count passes, and with the derived constant the same comparison is made with the same number. If the file is one byte shorter, 70 bytes are left, and the count is refused through the general message in both cases.

As a second example, take a record with a `minDistance` of 600 and a `maxDistance` of 10000. Today the reader puts 600 and then 10000 into those members, and the writer emits them in that order because its own list happens to agree. Afterwards both sides take the pair from `kCommonFields`, so the output holds 600 followed by 10000 again. The difference is what happens when someone reorders the two entries: the reader and the writer move together, and a version 1 file still comes out with its values in their original places.

That example also shows a limit. With a shared list, a wrong order no longer shows up in a plain round trip, because the mistake cancels itself out. The members would hold the wrong values, however, and `parseSounds` hands its model to the map survey, which looks at `filePath`. A static assertion on the length of each list, 20, 6 and 4, catches a field that is left out or added, but it cannot catch a swap. The order itself still has to be pinned by a test.

The useful test therefore gives every one of the twenty fields a distinct value and checks the members by name after `readSounds`, as well as the bytes after `convertSounds`. A version 2 record with distinct values in its tail texts and keys should do the same for the two tail lists, once in each tail order. The boundary deserves a pair of cases too: a single record of 71 bytes is accepted, and one of 70 bytes stops the run. The existing sound tests probably cover part of this already, which I still have to check.

Nothing changes for callers. `parseSounds`, `readSounds`, `writeSounds` and `convertSounds` keep their signatures and their results, and the new helpers stay inside the unnamed namespace. Only the two call sites of the old functions have to follow: `readSound` reads the common list before it looks at the version, and `writeSounds` writes the common list for each sound after the version and the count. The single additional include is `<tuple>`, which provides both the tuple and `std::apply`.

@@ -1,6 +1,7 @@
 #include "sounds/sounds.h"
 
 #include <cstddef>
+#include <tuple>
 
 #include "driver/fatal_error.h"
 #include "driver/record_checks.h"
@@ -13,10 +14,50 @@
 // The count follows the format version.
 constexpr std::size_t kCountOffset = kIntBytes;
 
-// Fields 1-20: three texts, seven int32s and ten floats.
-constexpr std::size_t kMinCommonBytes = 3 * kMinTextBytes + 7 * kIntBytes + 10 * kFloatBytes;
-// Fields 21-32: nine texts and three int32s.
-constexpr std::size_t kMinTailBytes = 9 * kMinTextBytes + 3 * kIntBytes;
+// Fields 1-20 in file order. The reader, the writer and the smallest record
+// size all follow this list.
+constexpr auto kCommonFields = std::make_tuple(
+    &SoundRecord::name, &SoundRecord::filePath, &SoundRecord::eaxEffect,
+    &SoundRecord::flags, &SoundRecord::fadeInRate, &SoundRecord::fadeOutRate, &SoundRecord::volume,
+    &SoundRecord::pitch, &SoundRecord::pitchVariance,
+    &SoundRecord::priority, &SoundRecord::channel,
+    &SoundRecord::minDistance, &SoundRecord::maxDistance, &SoundRecord::distanceCutoff,
+    &SoundRecord::coneInsideAngle, &SoundRecord::coneOutsideAngle,
+    &SoundRecord::coneOutsideVolume,
+    &SoundRecord::coneOrientationX, &SoundRecord::coneOrientationY, &SoundRecord::coneOrientationZ);
+static_assert(std::tuple_size_v<decltype(kCommonFields)> == 20);
+
+// The tail in file order, before and after fields 27 and 28, whose order
+// varies (SoundTailOrder).
+constexpr auto kTailFields21To26 = std::make_tuple(
+    &SoundTail::nameAgain, &SoundTail::label, &SoundTail::filePathAgain,
+    &SoundTail::dialogueTextKey, &SoundTail::unknown25, &SoundTail::dialogueSpeakerNameKey);
+static_assert(std::tuple_size_v<decltype(kTailFields21To26)> == 6);
+constexpr auto kTailFields29To32 = std::make_tuple(
+    &SoundTail::unknown29, &SoundTail::facialAnimationLabel,
+    &SoundTail::facialAnimationGroupLabel, &SoundTail::facialAnimationSetFilePath);
+static_assert(std::tuple_size_v<decltype(kTailFields29To32)> == 4);
+
+// The fewest bytes a field takes in the file, by the type of its member.
+template <class Record>
+constexpr std::size_t minFieldBytes(std::string Record::*) { return kMinTextBytes; }
+template <class Record>
+constexpr std::size_t minFieldBytes(std::int32_t Record::*) { return kIntBytes; }
+template <class Record>
+constexpr std::size_t minFieldBytes(float Record::*) { return kFloatBytes; }
+
+// The fewest bytes that all the fields of a list take together.
+template <class Fields>
+constexpr std::size_t minBytes(const Fields& fields) {
+    return std::apply([](auto... field) { return (minFieldBytes(field) + ...); }, fields);
+}
+
+// Fields 1-20.
+constexpr std::size_t kMinCommonBytes = minBytes(kCommonFields);
+// Fields 21-32; fields 27 and 28 are at least an int32 and a text in either
+// order.
+constexpr std::size_t kMinTailBytes =
+    minBytes(kTailFields21To26) + kIntBytes + kMinTextBytes + minBytes(kTailFields29To32);
 // Field 33.
 constexpr std::size_t kVersion3FieldBytes = kIntBytes;
 
@@ -33,50 +74,25 @@
     return bytes;
 }
 
-void readCommonFields(CStreamReader& stream, SoundRecord& s) {
-    s.name = stream.readString();
-    s.filePath = stream.readString();
-    s.eaxEffect = stream.readString();
-    s.flags = stream.readInt();
-    s.fadeInRate = stream.readInt();
-    s.fadeOutRate = stream.readInt();
-    s.volume = stream.readInt();
-    s.pitch = stream.readFloat();
-    s.pitchVariance = stream.readFloat();
-    s.priority = stream.readInt();
-    s.channel = stream.readInt();
-    s.minDistance = stream.readFloat();
-    s.maxDistance = stream.readFloat();
-    s.distanceCutoff = stream.readFloat();
-    s.coneInsideAngle = stream.readFloat();
-    s.coneOutsideAngle = stream.readFloat();
-    s.coneOutsideVolume = stream.readInt();
-    s.coneOrientationX = stream.readFloat();
-    s.coneOrientationY = stream.readFloat();
-    s.coneOrientationZ = stream.readFloat();
-}
-
-void writeCommonFields(CStreamReader& stream, const SoundRecord& s) {
-    stream.writeString(s.name);
-    stream.writeString(s.filePath);
-    stream.writeString(s.eaxEffect);
-    stream.writeInt(s.flags);
-    stream.writeInt(s.fadeInRate);
-    stream.writeInt(s.fadeOutRate);
-    stream.writeInt(s.volume);
-    stream.writeFloat(s.pitch);
-    stream.writeFloat(s.pitchVariance);
-    stream.writeInt(s.priority);
-    stream.writeInt(s.channel);
-    stream.writeFloat(s.minDistance);
-    stream.writeFloat(s.maxDistance);
-    stream.writeFloat(s.distanceCutoff);
-    stream.writeFloat(s.coneInsideAngle);
-    stream.writeFloat(s.coneOutsideAngle);
-    stream.writeInt(s.coneOutsideVolume);
-    stream.writeFloat(s.coneOrientationX);
-    stream.writeFloat(s.coneOrientationY);
-    stream.writeFloat(s.coneOrientationZ);
+void readField(CStreamReader& stream, std::string& text) { text = stream.readString(); }
+void readField(CStreamReader& stream, std::int32_t& value) { value = stream.readInt(); }
+void readField(CStreamReader& stream, float& value) { value = stream.readFloat(); }
+
+void writeField(CStreamReader& stream, const std::string& text) { stream.writeString(text); }
+void writeField(CStreamReader& stream, std::int32_t value) { stream.writeInt(value); }
+void writeField(CStreamReader& stream, float value) { stream.writeFloat(value); }
+
+// Reads the fields of a list into `record`. The comma fold runs from left to
+// right, so the fields are taken in the order of the list.
+template <class Record, class Fields>
+void readFields(CStreamReader& stream, Record& record, const Fields& fields) {
+    std::apply([&](auto... field) { (readField(stream, record.*field), ...); }, fields);
+}
+
+// Writes the fields of a list from `record`, in the order of the list.
+template <class Record, class Fields>
+void writeFields(CStreamReader& stream, const Record& record, const Fields& fields) {
+    std::apply([&](auto... field) { (writeField(stream, record.*field), ...); }, fields);
 }
 
 // Fields 27 and 28 in the IntFirst order: an int32 and, when it is not 0, a
@@ -94,25 +110,17 @@
 }
 
 void readTail(CStreamReader& stream, SoundTail& t, SoundTailOrder order) {
-    t.nameAgain = stream.readString();
-    t.label = stream.readString();
-    t.filePathAgain = stream.readString();
-    t.dialogueTextKey = stream.readInt();
-    t.unknown25 = stream.readString();
-    t.dialogueSpeakerNameKey = stream.readInt();
+    readFields(stream, t, kTailFields21To26);
     if (order == SoundTailOrder::IntFirst) {
         readFields27And28IntFirst(stream, t);
     } else {
         readFields27And28TextFirst(stream, t);
     }
-    t.unknown29 = stream.readString();
-    t.facialAnimationLabel = stream.readString();
-    t.facialAnimationGroupLabel = stream.readString();
-    t.facialAnimationSetFilePath = stream.readString();
+    readFields(stream, t, kTailFields29To32);
 }
 
 void readSound(CStreamReader& stream, SoundRecord& s, std::int32_t version, SoundTailOrder order) {
-    readCommonFields(stream, s);
+    readFields(stream, s, kCommonFields);
     if (version >= kSoundFormatV2) readTail(stream, s.tail, order);
     if (version >= kSoundFormatV3) s.tail.unknown33 = stream.readInt();
 }
@@ -187,7 +195,7 @@
     stream.resetForWriting();
     stream.writeInt(kSoundFormatV1);
     stream.writeInt(static_cast<std::int32_t>(model.sounds.size()));
-    for (const SoundRecord& s : model.sounds) writeCommonFields(stream, s);
+    for (const SoundRecord& s : model.sounds) writeFields(stream, s, kCommonFields);
 }
 
 void convertSounds(CStreamReader& stream) {
